The connection tests announce replies that come "later or in parts", but the only command they run in parts is one real bridge listing. The tests should also pin down these cases:
- a command takes one step per turn until a step replies
- it can go on in steps after a pending reply is finished
- the rest of a command runs once, on the objects that exist by then
- abandoning a command lets go of its steps
- a command sent behind a listing waits for it, and each of the two counts as one success

A test command that never replies should fail with a clear message. Existing checks must stay.

The file header promises tests for replies that come later or in parts. The "later" half has direct tests built on `reply_later` and `owed`. The "in parts" half rests on `list bridges` with 400 bridges, sent through the socket. That test shows that a long listing arrives whole and in order. It does not show how many steps a turn takes, or what happens when steps meet a pending reply or an abandoned command.

The contract itself is written down. `command_result::in_steps` says that one step runs in each turn until a step returns the reply. `pending_reply` says that the rest of a command returns and throws as a command handler does, so the rest may itself go on in steps. It also says that the rest must look up streams and bridges again, because they may have ended meanwhile. These are the promises that the loop's fairness and the handlers rely on, so I want tests that name them one by one.

The obstacle in the fixture is `run`. It calls `proceed()` once and then `value()` on the result, and its comment admits that it suits only handlers that answer at once. Take a handler that needs five steps. The first `proceed()` yields `std::nullopt`, so `value()` throws `std::bad_optional_access`, and the test fails without a word about the command.

I therefore add a helper, `reply_in_turns`, which calls `proceed()` until there is a reply, and let `run` use it. For the same five-step handler, `run` would now return "SUCCESS after 5\n". For a handler that answers at once, the first turn of the loop returns the same string that `value()` gave, so the present callers of `run` keep their results. The loop stops after 100 turns with a message, so a command that never replies fails the test and does not hang it.

The helper is also the right place to check the size of a turn. It compares `steps_taken` before and after each `proceed()` and expects an increase of at most one. I do not demand exactly one, because the first turn may only accept the steps without running any; whether it does is an internal choice that the header does not settle. For the same reason I assert the number of steps but not the number of turns.

The handler for these tests must be a plain function, since `command_handler` is a function type and `command_run` takes a pointer to it. A capturing lambda cannot serve, so the step counter lives at namespace scope beside `owed`, which is there for the same reason. The fixture constructor sets it to zero, so no test depends on the one before it. The number of steps needed is a constant, five, which leaves several turns without a reply to look at.

The first new test looks at the state between turns. After one `proceed()` there is no reply, `goes_on()` is true and `waits()` is false. That last distinction matters, because a command that waits has nothing to do until `finish`, while a command in steps wants its next turn. In the existing test of a pending reply I add the counterpart: there `waits()` is true and `goes_on()` is false.

The second case joins the two mechanisms. The handler returns `owed`, and the function passed to `finish` returns `in_steps(take_step)`. Right after `finish` the counter must still be 0, because the rest never runs within that call. The turns that follow must then bring "SUCCESS after 5\n". An implementation that handled only a ready string after a pending reply would fail here.

The third case concerns the time at which the rest runs. With bridges "a" and "b" in place, I finish the reply with a function that names all bridges it finds, then delete "a" and adopt "c", and only then call `proceed()`. The reply must be "SUCCESS b c\n". Had the rest run inside `finish`, it would be "SUCCESS a b\n". A second `finish` with another text sits in between and must have no effect, since `finish` does nothing once `rest` is set. Deleting the bridge directly is legitimate, because bridges may end themselves and their deletion signal erases the entry from `owned_objects`.

The existing abandonment test covers a run that ends while its reply is pending. A run that ends between two steps has something else to release, namely the step function and whatever it captured. I give the step a `shared_ptr` and expect a use count above 1 while the run exists and exactly 1 afterwards. The global `owed` has to be reset first, because it could otherwise keep the rest function, and with it a copy of the pointer, alive beyond the run.

One thing to be careful about is the loop's queue. Finishing a pending reply calls `handle_finished_reply`, which queues the connection, and `command_turns::add` requires a taker that is not queued yet. So each new test finishes at most one waiting run and does not run the loop afterwards. This is why the cases are separate tests and do not share one body.

At the socket level, the missing case is a command that arrives behind a listing. I send "list bridges" twice in one go, run one iteration and then notify "late". The connection holds notices until the running listing has been answered and answers lines in order, so the client must see the first listing, "late" and the second listing, in that order. Waiting for "late\nSUCCESS " makes `receive_until` pass over the first reply. The success count must rise by exactly 2, which would expose counting by step.

That test needs the same bridges and the same expected text as the present listing test, so the loop that builds both moves into a fixture helper, `adopt_bridges`. For ids 100 to 102 it would return "100,(),101,(),102,()", the form the present loop builds. The test with 5000 bridges uses it too and ignores the returned text. Ids from 0 to 4999 differ in length, so string order would not match numeric order there, and the helper's comment says when its text is valid.

I considered driving everything through the socket with real commands and decided against it. How many bridges a real listing handles in one step is a matter of tuning, and a test that fixed it would break on a harmless change. A handler with a known number of steps pins the contract and leaves the tuning free. I also leave the texts of other error kinds alone, since they have nothing to do with steps.

@@ -15,6 +15,22 @@
 
 command_result reply_later(connection&, word_list&) {
     return owed;
+}
+
+// A command in parts: it replies in the last of its steps, and each test counts them from zero.
+constexpr int steps_needed = 5;
+int steps_taken;
+
+std::optional<std::string> take_step() {
+    steps_taken += 1;
+    if (steps_taken < steps_needed) {
+        return std::nullopt;
+    }
+    return "SUCCESS after " + std::to_string(steps_taken);
+}
+
+command_result reply_in_steps(connection&, word_list&) {
+    return command_result::in_steps(take_step);
 }
 
 class connection_test : public loop_test {
@@ -27,6 +43,7 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         client.reset(ends[0]);
         caller = new connection("1", util::unique_fd(ends[1]), turns);
+        steps_taken = 0;
         owed = std::make_shared<pending_reply>();
     }
     ~connection_test() override { delete caller; }
@@ -36,10 +53,26 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // proceed yields no value while a reply is still owed, so this helper suits only handlers that
-    // answer at once.
+    /** Gives a command turns until it replies. @return the reply; empty, and the test fails, when
+     *  none comes */
+    static std::string reply_in_turns(command_run& running) {
+        for (int turn = 0; turn < 100; ++turn) {
+            const int before = steps_taken;
+            const std::optional<std::string> reply = running.proceed();
+            EXPECT_LE(steps_taken, before + 1) << "a turn is for one step";
+            if (reply) {
+                return *reply;
+            }
+        }
+        ADD_FAILURE() << "no reply in 100 turns";
+        return {};
+    }
+
+    // Nobody finishes a pending reply in here, so this helper suits only handlers that answer at
+    // once or in steps.
     std::string run(const std::string& line, command_handler* handler = run_from_table) {
-        return command_run(*caller, {.text = line}, handler).proceed().value();
+        command_run running(*caller, {.text = line}, handler);
+        return reply_in_turns(running);
     }
 
     /** Lets the connection run until the client has received a line that begins so. @return all
@@ -66,6 +99,18 @@
         return received;
     }
 
+    /** Gives the caller empty bridges with the ids from first up to, but without, end.
+     *  @return what a listing shows of them, provided that all ids are of one length */
+    std::string adopt_bridges(int first, int end) {
+        std::string list;
+        for (int i = first; i < end; ++i) {
+            const std::string id = std::to_string(i);
+            caller->objects.adopt(std::make_unique<bridge>(id));
+            list += (list.empty() ? "" : ",") + id + ",()";
+        }
+        return list;
+    }
+
     util::unique_fd client;
     command_turns turns{std::chrono::microseconds(1)}; // a piece of work in each iteration
     connection* caller;
@@ -99,12 +144,7 @@
 }
 
 TEST_F(connection_test, lists_many_objects_in_order_and_sends_notices_of_that_time_behind) {
-    std::string list;
-    for (int i = 100; i < 500; ++i) {
-        const std::string id = std::to_string(i);
-        caller->objects.adopt(std::make_unique<bridge>(id));
-        list += (list.empty() ? "" : ",") + id + ",()";
-    }
+    const std::string list = adopt_bridges(100, 500);
     send("list bridges\n");
     // One iteration takes the command in, so the notices below are sent while the listing is still
     // owed.
@@ -120,12 +160,23 @@
     EXPECT_NE(all.find("\nNOTICES DROPPED 1\n"), std::string::npos);
 }
 
+// Both commands arrive together. The second must not begin between the steps of the first, and the
+// notice of that time stands between the two replies.
+TEST_F(connection_test, answers_a_command_behind_a_listing_after_it) {
+    const std::string list = adopt_bridges(100, 500);
+    const long long before = command_outcomes()[outcome_success];
+    send("list bridges\nlist bridges\n");
+    ev_run(ev_default_loop(0), EVRUN_NOWAIT); // the first listing is still owed after this
+    caller->notify("late");
+    const std::string all = receive_until("late\nSUCCESS ");
+    EXPECT_TRUE(all.ends_with("SUCCESS " + list + "\nlate\nSUCCESS " + list + "\n"));
+    EXPECT_EQ(command_outcomes()[outcome_success] - before, 2) << "replies count, not steps";
+}
+
 // With the 1 microsecond budget, the 5000 bridges of a client that has gone are ended a few per
 // iteration.
 TEST_F(connection_test, ends_the_objects_of_a_client_that_has_gone_in_turns) {
-    for (int i = 0; i < 5000; ++i) {
-        caller->objects.adopt(std::make_unique<bridge>(std::to_string(i)));
-    }
+    adopt_bridges(0, 5000);
     caller->deleted.connect(this, &connection_test::forget_caller);
     client.reset();
     for (int i = 0; i < 5; ++i) {
@@ -186,6 +237,16 @@
     EXPECT_EQ(shown, "BBx,(1)BB") << "in the command, quoted, and in the table";
 }
 
+// reply_in_turns checks after each turn that no more than one step was taken in it.
+TEST_F(connection_test, takes_a_step_in_each_turn_until_one_returns_the_reply) {
+    command_run running(*caller, {.text = "open"}, reply_in_steps);
+    EXPECT_EQ(running.proceed(), std::nullopt);
+    EXPECT_TRUE(running.goes_on());
+    EXPECT_FALSE(running.waits()) << "its next turn need not wait for anybody";
+    EXPECT_EQ(reply_in_turns(running), "SUCCESS after 5\n");
+    EXPECT_EQ(steps_taken, steps_needed);
+}
+
 TEST_F(connection_test, replies_later_with_what_the_rest_of_the_command_returns_or_throws) {
     // The first proceed yields nothing and the run waits until finish is called. An exception
     // thrown by the finishing function becomes the reply ERROR STREAM_ERROR followed by its
@@ -193,6 +254,7 @@
     command_run failing(*caller, {.text = "open"}, reply_later);
     EXPECT_EQ(failing.proceed(), std::nullopt);
     EXPECT_TRUE(failing.waits());
+    EXPECT_FALSE(failing.goes_on()) << "it has no steps to take meanwhile";
     owed->finish([](owned_objects&) -> command_result { throw stream_exception("no"); });
     EXPECT_FALSE(failing.waits());
     EXPECT_EQ(failing.proceed(), "ERROR STREAM_ERROR no\n");
@@ -205,6 +267,36 @@
     EXPECT_EQ(quick.proceed(), std::nullopt);
     EXPECT_FALSE(quick.waits());
     EXPECT_EQ(quick.proceed(), "SUCCESS at once\n");
+}
+
+TEST_F(connection_test, goes_on_in_steps_when_the_rest_of_the_command_asks_for_them) {
+    command_run running(*caller, {.text = "open"}, reply_later);
+    EXPECT_EQ(running.proceed(), std::nullopt);
+    owed->finish([](owned_objects&) { return command_result::in_steps(take_step); });
+    EXPECT_EQ(steps_taken, 0) << "nothing runs within finish";
+    EXPECT_EQ(reply_in_turns(running), "SUCCESS after 5\n");
+    EXPECT_EQ(steps_taken, steps_needed);
+}
+
+// Bridge a ends and bridge c comes after finish but before the next turn, so the rest must find b
+// and c. The second finish comes too late to change the reply.
+TEST_F(connection_test, runs_the_first_rest_given_on_the_objects_of_its_own_turn) {
+    for (const char* id : {"a", "b"}) {
+        caller->objects.adopt(std::make_unique<bridge>(id));
+    }
+    command_run running(*caller, {.text = "open"}, reply_later);
+    EXPECT_EQ(running.proceed(), std::nullopt);
+    owed->finish([](owned_objects& objects) {
+        std::string reply = "SUCCESS";
+        for (const auto& entry : objects.bridges()) {
+            reply += " " + entry.first;
+        }
+        return reply;
+    });
+    owed->finish([](owned_objects&) { return "SUCCESS twice"; });
+    delete caller->objects.find_bridge("a"); // its deletion signal takes it out of the objects
+    caller->objects.adopt(std::make_unique<bridge>("c"));
+    EXPECT_EQ(running.proceed(), "SUCCESS b c\n");
 }
 
 TEST_F(connection_test, replies_with_an_error_when_memory_or_the_library_fails) {
@@ -228,5 +320,21 @@
     EXPECT_EQ(held.use_count(), 1) << "nobody is left to reply to";
 }
 
+TEST_F(connection_test, lets_go_of_its_steps_when_it_ends_between_two) {
+    const auto held = std::make_shared<int>();
+    std::optional<command_run> cut_short(std::in_place, *caller, command_line{}, reply_later);
+    EXPECT_EQ(cut_short->proceed(), std::nullopt);
+    owed->finish([held](owned_objects&) {
+        return command_result::in_steps(
+            [held]() -> std::optional<std::string> { return std::nullopt; });
+    });
+    owed.reset(); // from here on only the run can keep what holds a copy of held
+    EXPECT_EQ(cut_short->proceed(), std::nullopt);
+    EXPECT_TRUE(cut_short->goes_on());
+    EXPECT_GT(held.use_count(), 1);
+    cut_short.reset();
+    EXPECT_EQ(held.use_count(), 1) << "no step is left to take";
+}
+
 } // namespace
 } // namespace vocalink
